When CreateTextFont, MeasureText or DrawSpriteText fails, a caller cannot find out why. The thread's last error may be left over from something earlier, or may have been overwritten while the function cleaned up. DrawSpriteText also goes on when the text colour, alignment or background mode cannot be set, so it can write wrong-looking text and still return true.

After a failure of these three functions, the last error should give that failure's reason, or zero if the system supplied none. DrawSpriteText should return false and write no text when one of those settings is refused.

The three functions that can fail here report it only as a null pointer or false. The natural place for the reason is the thread's last error, since the work is done by Win32 calls, but the present code does not look after that value. A caller that reads GetLastError after a failure gets a number that may have nothing to do with the call that failed. Callers do test these results: the overlay code checks MeasureText and keeps the result of DrawSpriteText. Whether they already read the last error still has to be checked, but it is probably what a useful message would be built from.

The value goes wrong in three ways. First, the argument checks in MeasureText and DrawSpriteText return false without setting anything, so whatever was there before remains. Second, GDI calls do not always set an error code when they fail, so an old code can pass for a new one. Third, both functions clean up before they return: MeasureText selects the previous font and deletes its context, and DrawSpriteText selects the previous font. Either step may overwrite the code of the call that really failed.

CreateTextFont has a variant of the same problem. When the font handle exists but the small TextFont object cannot be allocated, it deletes the handle and returns null. The nothrow form of new makes no promise about the last error, so the cause, which is plainly lack of memory, is lost.

The other weakness in DrawSpriteText is that it ignores the results of SetTextColor, SetTextAlign and SetBkMode. Once the font is selected, only TextOutA decides what the function returns. Yet each of the three settings is part of what the caller asks for: the palette colour, a y coordinate that means the baseline, and a transparent background. If one is refused, the context keeps its earlier setting and the text is still written, with true as the answer. I think a label that is missing and reported is better than a label that is wrong and unreported.

I keep the signatures and use the last error as the channel. Returning an int32_t code, as the surface routines do, would fit the platform layer, but it would change the declarations and every caller that treats the result as a bool. Instead, each function clears the last error before its first GDI call, and MeasureText and DrawSpriteText take a copy before cleaning up. A small helper, FailWith, sets the code and returns false, which keeps the failing returns to one line. If the system gives no code, the caller reads ERROR_SUCCESS, and that honestly says that the reason is unknown.

The settings go into one && chain with TextOutA at the end, so the first refusal stops the rest and no later call can replace its error code. The failure values differ: SetTextColor returns CLR_INVALID, SetTextAlign returns GDI_ERROR and SetBkMode returns 0. The chain must compare each call with its own value, because a previous colour of black or a previous alignment of TA_LEFT is also 0 and is a perfectly good result. The previous font is selected again whether or not the chain succeeds, so a failed draw still does not leave the font in the sprite's context.

Take DrawSpriteText with colourIndex 16 while the last error happens to be 2 from an earlier missing file. At present it returns false and GetLastError still gives 2. With the change it returns false and GetLastError gives 87, which is ERROR_INVALID_PARAMETER. Now take a valid call with colourIndex 3 in which SetBkMode returns 0 and the context is still in opaque mode. At present TextOutA runs, fills a box behind the text and the result is true. With the change TextOutA is not called, the result is false, and the last error is the one SetBkMode left, or 0 if it left none.

Some details stay deliberately modest. Success does not promise any particular last error, as is usual for Win32, so callers should read it only after a failure. If the alignment is refused after the colour was accepted, the colour stays set in the context. That does no harm to later text, because each call sets the colour again before it writes. In CreateTextFont the memory error is set after DeleteObject, so that the deletion cannot replace it.

A test can pin down the argument cases easily: set the last error to some other value, call MeasureText with a null font or DrawSpriteText with colour 16 or -1, and expect false together with ERROR_INVALID_PARAMETER. A refused setting or a failed allocation is hard to provoke without replacing the system calls, so I would rely on reading the code there. The ordinary drawing and measuring tests should keep passing, since on a healthy context the three settings succeed and the same TextOutA call follows them.

@@ -15,6 +15,16 @@
 
 namespace {
 int TextLength(const char* text) { return static_cast<int>(strlen(text)); }
+
+// When CreateTextFont, MeasureText or DrawSpriteText fails, the thread's last
+// error holds the reason: the system's code, or ERROR_SUCCESS when the system
+// gave none.  They clear it before their first GDI call, so that the code of an
+// older failure is not taken for theirs, and set it again after cleaning up,
+// which may overwrite it.
+bool FailWith(DWORD error) {
+    SetLastError(error);
+    return false;
+}
 }  // namespace
 
 int32_t ScreenPixelsPerInch() {
@@ -38,10 +48,14 @@
         strncpy(request.lfFaceName, face, LF_FACESIZE - 1);
         request.lfFaceName[LF_FACESIZE - 1] = '\0';
     }
+    SetLastError(ERROR_SUCCESS);
     HFONT handle = CreateFontIndirectA(&request);
     if (!handle) return nullptr;
     TextFont* font = new (std::nothrow) TextFont{handle};
-    if (!font) DeleteObject(handle);
+    if (!font) {
+        DeleteObject(handle);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
     return font;
 }
 
@@ -52,7 +66,8 @@
 }
 
 bool MeasureText(TextFont* font, const char* text, TextMeasure* out) {
-    if (!font || !text || !out) return false;
+    if (!font || !text || !out) return FailWith(ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
     // Any memory context measures as the sprite's does: both are the screen's.
     HDC context = CreateCompatibleDC(nullptr);
     if (!context) return false;
@@ -61,9 +76,10 @@
     SIZE extent;
     bool done = previous && GetTextMetricsA(context, &metrics) &&
                 GetTextExtentPoint32A(context, text, TextLength(text), &extent);
+    const DWORD error = GetLastError();
     if (previous) SelectObject(context, previous);
     DeleteDC(context);
-    if (!done) return false;
+    if (!done) return FailWith(error);
     out->ascent = metrics.tmAscent;
     out->descent = metrics.tmDescent;
     out->width = extent.cx;
@@ -73,16 +89,25 @@
 
 bool DrawSpriteText(SpriteSurface* sprite, TextFont* font, int32_t x, int32_t baselineY, const char* text,
                     int32_t colourIndex) {
-    if (!sprite || !sprite->context || !font || !text || colourIndex < 0 || colourIndex > 15) return false;
+    if (!sprite || !sprite->context || !font || !text || colourIndex < 0 || colourIndex > 15) {
+        return FailWith(ERROR_INVALID_PARAMETER);
+    }
+    SetLastError(ERROR_SUCCESS);
     HDC context = static_cast<HDC>(sprite->context);
     HGDIOBJ previous = SelectObject(context, font->handle);
     if (!previous) return false;
     const PaletteEntry& colour = Palette[colourIndex];
-    SetTextColor(context, RGB(colour.red, colour.green, colour.blue));
-    SetTextAlign(context, TA_BASELINE | TA_LEFT);
-    SetBkMode(context, TRANSPARENT);
-    bool written = TextOutA(context, x, baselineY, text, TextLength(text)) != 0;
+    // Without one of these settings the text would come out in a wrong colour,
+    // off its baseline or on a filled box: then it is not written at all.  Each
+    // call has its own failure value; 0 is a valid previous colour or alignment.
+    const bool written =
+        SetTextColor(context, RGB(colour.red, colour.green, colour.blue)) != CLR_INVALID &&
+        SetTextAlign(context, TA_BASELINE | TA_LEFT) != GDI_ERROR &&
+        SetBkMode(context, TRANSPARENT) != 0 &&
+        TextOutA(context, x, baselineY, text, TextLength(text)) != 0;
+    const DWORD error = GetLastError();
     // The font must not stay selected: it could not be deleted at the end.
     SelectObject(context, previous);
-    return written;
+    if (!written) return FailWith(error);
+    return true;
 }
